Smoothing a key that sits beside a jump, meaning two keys at the same time, gives the wrong tangent today. The jump counts as a flat neighbour, so the key's real slope is averaged with zero and the curve bends just before or after the jump. `SmoothTangents` should treat a jump as a break in the curve: a key with a jump on one side follows the slope on its other side, whatever the weight, as the first and last keys already do. A key with no slope on either side gets 0. Keys without a jump beside them must keep their present results.

`AnimationCurve` allows two keys at the same time, and they mean a jump: the earlier key ends one stretch of the curve and the later key starts the next. `SmoothTangents` does not take that meaning into account. It looks at the key's position in the vector, and any key that is neither first nor last gets a blend of the slope from the previous key and the slope to the next key.

The cause is in `Slope`. When `dt` is zero it returns `0.0f`, which avoids a division by zero but also claims that the line between the two keys is flat. `SmoothTangents` cannot tell that placeholder from a slope that really is zero, so it blends it in like any other number. The key then gets a tangent that belongs to neither stretch of the curve.

Take the keys (0, 0), (1, 10), (1, 0) and (2, 4) as time and value pairs. Smoothing index 1 with weight 0 computes a slope of 10 from the previous key and 0 for the jump, so the tangent becomes 5. Smoothing index 2 computes 0 for the jump and 4 to the last key, so the tangent becomes 2. With the jump treated as a break, index 1 gets 10 and index 2 gets 4, which are the slopes of the lines that these keys actually lie on.

The difference shows in the evaluated curve. If index 0 is smoothed as well, it gets 10 from its only neighbour. Halfway between times 0 and 1, the Hermite formula gives 5.625 when the tangent at index 1 is 5, although the two keys describe a plain ramp whose midpoint is 5. With a tangent of 10 at both ends the result is 5, and the stretch is straight.

The weight makes it worse. At weight 1 the present formula takes only the later slope, so index 1 in the example gets 0 and the ramp flattens out completely as it reaches the jump. A weight is there to balance two slopes, and beside a jump there is only one. The existing code already ignores the weight for the first and last keys for the same reason, so I extend that rule to keys beside a jump.

I want the absence of a slope to be visible in the type, so `Slope` returns `std::optional<float>` and is empty when `dt` is zero. The alternative is to keep the `0.0f` and compare key times in `SmoothTangents` before each call. That would put the same condition in two places, and a later use of `Slope` could fall into the same trap again. Returning infinity for a jump is no better, because an infinite tangent already has a meaning in a `Keyframe`: it turns the segment into a step.

With an optional slope, the end of the curve and a jump become the same case: a side that has no slope. `SlopesAround` collects the two sides of a key, leaving a side empty when there is no neighbour or when the neighbour is at the same time. `SmoothSlope` then blends two slopes, passes a single one through, or falls back to 0. The separate branches for the first key, the last key and a lone key are no longer needed, since those cases follow from which sides are present.

Keys without a jump beside them must not change, not even in rounding. The blend keeps the same expression and the same clamp of the weight, so slopes 2 and 4 at weight 0.5 still give 3.5. The first and last keys still get the slope to their only neighbour, and a lone key still gets 0. The test on `dt` also stays an exact comparison with zero. I do not add a tolerance for keys that are merely close together, because they have a real slope, and choosing a threshold would change curves that have no jump.

Some arrangements have a jump and nothing on the other side. If the first two keys share a time, the first key has no previous neighbour and its only other neighbour is the jump, so it gets 0, as it does now. If three keys share a time, the middle one has a jump on both sides and also gets 0. The outer two of the three follow the stretches before and after them, provided those stretches exist.

The rule depends on the order of keys that share a time, since the first of them belongs to the stretch before the jump and the last to the stretch after it. `SetKeys` uses `std::stable_sort`, so the given order is kept. I extend the comment there to say what that order decides, because replacing it with an unstable sort would now also affect smoothing. The comment at the top of the file gets a sentence about jumps too.

No signature in the class changes, so callers need no work, but some may get different tangents. One caller fills its curves through `AddKey` at successive whole-number times, and `AddKey` refuses an occupied time, so those curves contain no jumps and keep their results. The animator controller reader smooths its keys with weight 0, and its frames could probably contain a pair at the same time. Such clips would then get the corrected tangents, which is the intent.

A test should pin down the four-key example: index 1 gets 10 and index 2 gets 4, at weights -1, 0 and 1 alike. It should check both `inTangent` and `outTangent`, since the function sets them together. A curve that starts with a jump is worth a case as well: with keys (0, 1), (0, 5) and (2, 9), index 0 gets 0 and index 1 gets 2, where today index 1 gets 1 at weight 0. An ordinary three-key curve at a few weights guards the unchanged blend.

@@ -2,12 +2,14 @@
  * Evaluates a keyframed curve by cubic Hermite interpolation between keys kept sorted by time.
  * SetKeys sorts and AddKey inserts in place; Evaluate relies on that order for its binary search.
  * Outside the keys the first or last value holds.
+ * Two keys at the same time make a jump, and SmoothTangents smooths each side of it on its own.
  */
 #include "engine/anim/AnimationCurve.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -35,9 +37,46 @@
     return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
 }
 
-float Slope(const Keyframe& a, const Keyframe& b) {
+// The slope of the straight line from `a` to `b`. Keys at the same time make a jump, which has no
+// slope, so the result is empty for them.
+std::optional<float> Slope(const Keyframe& a, const Keyframe& b) {
     float dt = b.time - a.time;
-    return dt != 0 ? (b.value - a.value) / dt : 0.0f;
+    if (dt == 0) {
+        return std::nullopt;
+    }
+    return (b.value - a.value) / dt;
+}
+
+// The slopes on the two sides of a key. A side is empty at an end of the curve and at a jump.
+struct SideSlopes {
+    std::optional<float> in;
+    std::optional<float> out;
+};
+
+SideSlopes SlopesAround(const std::vector<Keyframe>& keys, size_t i) {
+    SideSlopes slopes;
+    if (i > 0) {
+        slopes.in = Slope(keys[i - 1], keys[i]);
+    }
+    if (i + 1 < keys.size()) {
+        slopes.out = Slope(keys[i], keys[i + 1]);
+    }
+    return slopes;
+}
+
+float SmoothSlope(const SideSlopes& slopes, float weight) {
+    if (slopes.in && slopes.out) {
+        float w = std::clamp(weight, -1.0f, 1.0f);
+        // Weight 0 averages the two slopes, 1 takes only the later and -1 only the earlier.
+        // Slopes 2 and 4 at weight 0.5 give (0.5 * 2 + 1.5 * 4) / 2 = 3.5.
+        return ((1 - w) * *slopes.in + (1 + w) * *slopes.out) / 2;
+    }
+    // With one side empty there is nothing to balance, so the weight plays no part.
+    if (slopes.in) {
+        return *slopes.in;
+    }
+    // A lone key, or one with no slope on either side, lies flat.
+    return slopes.out.value_or(0.0f);
 }
 
 } // namespace
@@ -57,7 +96,8 @@
 
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
     keys_ = std::move(keys);
-    // The stable sort keeps keys at the same time in their given order.
+    // The stable sort keeps keys at the same time in their given order. That order decides which
+    // of them ends the stretch before the jump and which starts the stretch after it.
     std::stable_sort(keys_.begin(), keys_.end(), EarlierKey);
 }
 
@@ -102,19 +142,8 @@
         return;
     }
     auto i = static_cast<size_t>(index);
-    float tangent = 0;
-    if (keys_.size() > 1) {
-        if (i == 0) {
-            tangent = Slope(keys_[0], keys_[1]);
-        } else if (i + 1 == keys_.size()) {
-            tangent = Slope(keys_[i - 1], keys_[i]);
-        } else {
-            float w = std::clamp(weight, -1.0f, 1.0f);
-            // Weight 0 averages the two slopes, 1 takes only the later and -1 only the earlier.
-            // Slopes 2 and 4 at weight 0.5 give (0.5 * 2 + 1.5 * 4) / 2 = 3.5.
-            tangent = ((1 - w) * Slope(keys_[i - 1], keys_[i]) + (1 + w) * Slope(keys_[i], keys_[i + 1])) / 2;
-        }
-    }
+    // A jump beside the key counts as an end of the curve on that side.
+    float tangent = SmoothSlope(SlopesAround(keys_, i), weight);
     keys_[i].inTangent = tangent;
     keys_[i].outTangent = tangent;
 }
